The upload progress tests build the observer for a direct line only, and without a listener. So nothing here checks a fetch whose frames carry the 19 routing bytes used when requests go through couplers, and nothing checks what a listener is told. A mistake in either would show a user wrong byte counts or no progress while these tests still pass. Please cover a routed fetch of two pieces, the last one split over two frames, and the reports for a first and a last piece. The existing tests should keep running unrouted and without a listener.

The fixture `Uploading` holds its observer as `UploadProgress progress{0, nullptr}`. Both constructor arguments are therefore fixed: the routing header length is 0 and there is no listener. A test that uses this fixture cannot choose anything else, because `pass` is private and hands the bytes from `Hex` straight to `onFrame`. That makes the fixture itself the obstacle, not just a missing test case.

Both arguments matter to the program. `UploadProgress` documents its first parameter as the number of bytes before every frame, which is 19 where requests are routed through couplers and 0 otherwise. The second is a `std::function` that takes an `Upload const&`, and the class says it reports each piece. A wrong offset would probably make the observer misread the frames, and a missing report would leave a progress display standing still, although `upload()` might be correct.

I want the fixture to take these two things as constructor parameters, with defaults that reproduce today's setup. The first parameter is the routing header as `Bytes`, not just its length. `progress` gets the length from `routingHeader.size()`, and `pass` prepends the same bytes to each frame, so the announced length and the bytes on the line cannot drift apart. With the default empty header, `routingHeader_ + bytes` equals `bytes`, so a plain `Uploading` test still feeds the same frames to an observer built with 0 and a null listener.

A simpler step would be to give the one fixture a recording listener for all tests. I decide against it because the plain tests also exercise the null listener today, and that would silently disappear. Two small derived fixtures are clearer: `UploadingThroughCouplers` passes 19 counting bytes, and `UploadingWithListener` passes a lambda that appends each `Upload` to `reports`. The tests can then keep using `sent` and `came` with frames written as before, without spelling out the routing bytes in every literal.

Take the reply `AA AA 08 00 01 00 00 01 | 00 00 01 00 02 00 | 11 22`. Under the present fixture it reaches `onFrame` as 16 bytes that start with `AA AA`. In the routed fixture it arrives as 35 bytes: first `00` to `12`, then the same 16 bytes. In both cases the file has gained two bytes, `11 22`, so the routed test expects `bytes` to be 2 and `done` to be false at that point. If the routing were counted as part of the file, that number would be too high.

The routed test then sends `kNext` and splits the last piece over two frames, carrying `33 44` and `55`. The split is deliberate. The frame with `55` is 9 bytes long without routing and 28 with it, and it has no reply header of its own, so it checks that the routing is skipped before a continuation block too. The end result must be 5 bytes in 2 pieces, with `done` set, because the routing is no part of the file.

For the listener I only pin what the description of the class supports. It reports each piece, but whether it also reports at other moments, for instance when the open request goes out, is something I would have to check in the implementation. So the test does not count calls. It requires at least one report after the first reply and looks at the latest one: 2 bytes, 1 piece, not done. Then it clears `reports`, lets the last piece `33` arrive, and requires a new report with 3 bytes, 2 pieces and `done` set. Clearing matters, because otherwise a leftover report could satisfy the check that something was heard for the last piece.

Some C++ details need care. `Bytes` is an alias for a `std::vector`, so argument-dependent lookup does not search `velktest` for `operator+`; the using-declaration is necessary. `progress` is declared before `routingHeader_`, so its initializer reads the size from the parameter before that parameter is moved into the member. The lambda captures `this` while `reports` is not yet constructed, which is safe as long as the `UploadProgress` constructor does not call the listener, and it has no reason to. Finally, `onFrame` takes a span that is valid during the call only, so the local `framed` vector lives long enough.

The comment at the top says that each test checks `upload()` after the replies. That stops being true once a test looks at the listener's reports, so the comment has to mention them along with the two new fixtures. I leave out timing and `rate()`, because they depend on neither constructor argument and would blur the purpose. The new expectations assume that `UploadProgress` does what its header promises, so the tests still have to be run against it.

@@ -2,7 +2,8 @@
  * Tests that UploadProgress, fed each frame sent and received while a file is fetched, reports
  * whether the fetch is done and how many bytes and pieces arrived. The fixture hands every frame
  * to onFrame in order, with a clock that rises by one per frame. Each test sends the open request,
- * may ask for further pieces or log out, and then checks upload() after the replies.
+ * may ask for further pieces or log out, and then checks upload(), or the reports to the listener,
+ * after the replies. Derived fixtures put routing bytes before every frame or keep the reports.
  */
 #include "tools/common/UploadProgress.h"
 
@@ -10,28 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
+using tools::Upload;
 using tools::UploadProgress;
 using velktest::Bytes;
 using velktest::Hex;
+using velktest::operator+;
 
 /** Frames of the fetching of a file, as they pass on the line. */
 class Uploading : public testing::Test {
 protected:
+    /** @param routingHeader comes before every frame */
+    explicit Uploading(Bytes routingHeader = {}, UploadProgress::Listener listener = nullptr)
+        : progress(routingHeader.size(), std::move(listener)), routingHeader_(std::move(routingHeader)) {}
+
     void sent(char const* bytes) { pass(host::FrameDirection::Sent, Hex(bytes)); }
     void came(char const* bytes) { pass(host::FrameDirection::Received, Hex(bytes)); }
 
-    UploadProgress progress{0, nullptr};
+    UploadProgress progress;
 
 private:
     void pass(host::FrameDirection direction, Bytes const& bytes) {
         // Both timestamps of a frame get the same tick, one above the previous frame's.
         ++time_;
-        progress.onFrame({direction, bytes, time_, time_});
+        Bytes const framed = routingHeader_ + bytes;
+        progress.onFrame({direction, framed, time_, time_});
     }
 
+    Bytes routingHeader_;
     std::int64_t time_ = 0;
+};
+
+/** The same through couplers, where 19 bytes of routing come before every frame. */
+class UploadingThroughCouplers : public Uploading {
+protected:
+    UploadingThroughCouplers() : Uploading(velktest::Counting(19)) {}
+};
+
+/** The same with a listener, whose reports are kept. */
+class UploadingWithListener : public Uploading {
+protected:
+    UploadingWithListener() : Uploading({}, [this](Upload const& upload) { reports.push_back(upload); }) {}
+
+    std::vector<Upload> reports;
 };
 
 constexpr char const* kOpen = "AA AA 10 00 01 00 00 01 | 31 00 0D 00 44 4F 57 4E 4C 4F 41 44 2E 53 44 42 00";
@@ -82,4 +108,34 @@
     EXPECT_EQ(progress.upload().bytes, 3U);
 }
 
+TEST_F(UploadingThroughCouplers, TheRoutingIsNoPartOfTheFile) {
+    sent(kOpen);
+    came("AA AA 08 00 01 00 00 01 | 00 00 01 00 02 00 | 11 22");
+    EXPECT_FALSE(progress.upload().done);
+    EXPECT_EQ(progress.upload().bytes, 2U);
+    sent(kNext);
+    // The second block of the last piece has routing bytes before it as well.
+    came("AA AA 08 00 01 00 00 00 | 00 00 00 00 03 00 | 33 44");
+    came("AA AA 01 00 02 00 00 01 | 55");
+    EXPECT_TRUE(progress.upload().done);
+    EXPECT_EQ(progress.upload().bytes, 5U);
+    EXPECT_EQ(progress.upload().pieces, 2U);
+}
+
+TEST_F(UploadingWithListener, EachPieceIsReported) {
+    sent(kOpen);
+    came("AA AA 08 00 01 00 00 01 | 00 00 01 00 02 00 | 11 22");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_FALSE(reports.back().done);
+    EXPECT_EQ(reports.back().bytes, 2U);
+    EXPECT_EQ(reports.back().pieces, 1U);
+    sent(kNext);
+    reports.clear();
+    came("AA AA 07 00 01 00 00 01 | 00 00 00 00 01 00 | 33");
+    ASSERT_FALSE(reports.empty()) << "the last piece is reported too";
+    EXPECT_TRUE(reports.back().done);
+    EXPECT_EQ(reports.back().bytes, 3U);
+    EXPECT_EQ(reports.back().pieces, 2U);
+}
+
 } // namespace
